The provider choice tests say too little about what happens when nobody confirms a provider. They do not check that a pharmacist, who needs no choice, keeps the clinician chosen earlier, or that a nurse's new order choice does not carry an earlier provider over when the window closes without a confirmation. They also do not check that Escape and the title-bar close leave the window open on a note. A wrong provider on an order, or a note lost to one key, is a serious mistake, so please cover these cases. The program itself should not change.

The pharmacist test calls `ChooseProvider` in order mode and in note mode and checks that `need` is "0" both times and that "WQWTPP GETDCOS" is not called. It does not look at `ChosenProviderIEN`. That field matters here, because the contract of `ChooseProvider` is that the field is emptied when the window opens, is set by "&OK", and keeps the clinician chosen before when no choice takes place. A regression that emptied the field too early, before deciding whether a choice is needed, would pass the test as it stands.

The order in which the program uses the two modes makes this a realistic mistake. A clinician chosen as the note's cosigner can still be in the state when the orders come up, and the documented behaviour depends on whether the window opens. If it does not open, the earlier clinician stays. If it opens, the earlier clinician must go, because otherwise leaving the window without "&OK" would keep a provider whom nobody confirmed for these orders. I want one test on each side of that line.

For the pharmacist I put "304" into `ChosenProviderIEN` before the first call and compare it after each call. Today a program that wrongly cleared the field would still give `need` "0" and a GETDCOS count of 0, so the test would pass. With the new checks the same program leaves an empty string where "304" is expected, and the test fails. Checking after each mode, and not just once at the end, also shows which mode lost the value. I extend the call count to "WQWTPP GETCOS" as well, since loading the clinicians for a window that is not shown would be wasted work of the same kind as asking for the default cosigner.

For the nurse I add a separate case in order mode that starts with the same "304" and closes the window with `done(QDialog::Rejected)`. It expects `need` to be "1", because a choice was needed even though nobody was confirmed, and it expects "304" to be gone. I compare with `EXPECT_NE` against "304" and do not demand an empty string. The rule I am protecting is that the earlier provider does not carry over, and this check states exactly that without also fixing how the window treats the line it offers on opening.

I considered pressing Escape in that order-mode case, since Escape is the cancel of order mode. That would run the cancel handling too, and whatever it does to the orders is a separate question that still has to be checked. `done` ends the modal loop directly, which the note test already relies on, so the new case depends only on `ChooseProvider` and on the opening of the window.

The note test has a different gap. Its handler checks the cancel button's text and the name in the edit, and then closes the window with `done`. That call bypasses `reject`, so the test says nothing about the keys and buttons a user really has. `TfrmCosign` promises that Escape and the title-bar close do nothing in note mode, so that one key cannot throw the note away. If `reject` lost its mode check, the present handler would still pass.

I therefore send a real Escape key to the dialog and then call `close()`, and after each I expect `isVisible()` to be true. Finally I check that the edit still reads "EVANS,MARIA K", so that staying open also means keeping the name on offer. Both attempts come before the existing `done` call, which must remain the last step because it is what lets `ChooseProvider` return. Sending the key to the dialog itself, and not to the name edit, keeps the check independent of that edit's own key handling.

No existing check is removed or loosened. The comment about the call count has to change, because it speaks of the default cosigner alone while the count now covers the list of clinicians too. The comment at the top of the file should also mention the kept and dropped provider and the note window that stays open. The tests need no new include, since `QTest`, `ModalDriver` and `TfrmCosign` are already in use.

@@ -1,6 +1,7 @@
 // The provider choice against the demonstration server: the nurse chooses an ordering provider from the server's
 // clinicians, starting at her default cosigner; the pharmacist's keys need no choice; the nurse's notes need a
-// cosigner and the pharmacist's do not.
+// cosigner and the pharmacist's do not. A provider chosen earlier is kept when no choice is needed and dropped when
+// the window opens; on a note, Escape and the title-bar close leave the window open.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -77,14 +78,38 @@
     TfrmZavuruzoredaz &w = startFor(demo::Established);
     ASSERT_EQ(w.loadStage(), 99);
     QString need;
+    // The clinician of an earlier choice, which must survive when there is nothing to choose.
+    w.state().ChosenProviderIEN = QStringLiteral("304");
     w.state().ProviderChoiceMode = 2;
     w.ChooseProvider(QString(), need);
     EXPECT_EQ(need, "0");
+    EXPECT_EQ(w.state().ChosenProviderIEN, "304");
     w.state().ProviderChoiceMode = 1;
     w.ChooseProvider(QStringLiteral("ANTICOAGULATION NOTE"), need);
     EXPECT_EQ(need, "0");
-    // The count covers both modes: the default cosigner is not even asked for.
+    EXPECT_EQ(w.state().ChosenProviderIEN, "304");
+    // The counts cover both modes: neither the default cosigner nor the clinicians are even asked for.
     EXPECT_EQ(callCount("WQWTPP GETDCOS"), 0);
+    EXPECT_EQ(callCount("WQWTPP GETCOS"), 0);
+}
+
+TEST_F(CosignerChoiceTest, AnEarlierProviderIsNotCarriedOverToNewOrders)
+{
+    TfrmZavuruzoredaz &w = startFor(demo::Established, demo::NurseCodes);
+    ASSERT_EQ(w.loadStage(), 99);
+    // As left by an earlier choice, such as the cosigner of the note.
+    w.state().ChosenProviderIEN = QStringLiteral("304");
+    w.state().ProviderChoiceMode = 2;
+    ModalDriver modals;
+    modals.on<TfrmCosign>(
+        // Closes the dialog without "&OK", so nobody is confirmed for these orders.
+        [](TfrmCosign &c) { c.done(QDialog::Rejected); }, "Choose a Provider for the Order(s).");
+    QString need;
+    w.ChooseProvider(QString(), need);
+    EXPECT_EQ(modals.pending(), 0u);
+    // A choice was needed, and the earlier one does not stand in for it.
+    EXPECT_EQ(need, "1");
+    EXPECT_NE(w.state().ChosenProviderIEN, "304");
 }
 
 TEST_F(CosignerChoiceTest, TheNursesNoteNeedsACosigner)
@@ -96,6 +121,13 @@
     modals.on<TfrmCosign>(
         [](TfrmCosign &c) {
             EXPECT_EQ(c.butXCoSign()->text(), "&Cancel Note");
+            EXPECT_EQ(c.edtCoSign()->text(), "EVANS,MARIA K");
+            // One key must not throw the note away: Escape and the title-bar close leave the window
+            // open, still offering the same cosigner.
+            QTest::keyClick(&c, Qt::Key_Escape);
+            EXPECT_TRUE(c.isVisible());
+            c.close();
+            EXPECT_TRUE(c.isVisible());
             EXPECT_EQ(c.edtCoSign()->text(), "EVANS,MARIA K");
             // Closes the dialog without choosing anyone.
             c.done(QDialog::Rejected); // neither writes nor deletes the note
